The hover fade test waits 60 ms before pressing the button. The fade may be over by then, so the check that a press stops it can pass even if a press does nothing to a running fade. The press needs checking while the fade is known to be running.

The present test sends an enter event, asserts `fading()`, waits 60 ms to see that `cacheRebuilds()` stays at `rebuilds + 1`, and then presses the mouse and expects `fading()` to be false. Nothing between the wait and the press establishes that a fade is still running. The section defaults are `fadingIntervalIn = 5` and `fadingIterations = 5`. If these are milliseconds and steps, a fade lasts about 25 ms. The skin's own "BUTTON" section may set other values, but the test should not depend on them.

With a fade of about 25 ms, the present lines read `fading()` as true after the enter event. It is already false when the press arrives, so `EXPECT_FALSE(button->fading())` succeeds whether or not the press stops anything. If I press immediately after the enter event instead, `fading()` is asserted true just before the press. The same expectation then holds only if the press itself ends the fade, because no event loop should run between the two statements for the timer to finish it.

The two claims need opposite timing: the rebuild count needs time to pass, and the press needs none. I therefore give each its own test and name. Asserting `fading()` after the 60 ms wait would tie the test to the skin's fade length and to the speed of the machine. A shorter wait would have the same weakness to a lesser degree. Sending a second enter event in the same test would depend on how the button treats an enter event while it is already hot, which I would rather not bring in.

Both tests need the same enter event, so I move its construction into a fixture method with the same positions. The press test also paints once first, so that the fade starts from a built cache as it does today. The release and the single expected click go with the press, so that check is kept. The comment after the wait speaks of 60 ms of fading, which may not be true, so I reword it to say only that 60 ms have passed.

@@ -67,6 +67,14 @@
         return button->SkinData.cache();
     }
 
+    // Sends the button an enter event directly, with the local and scene position (50, 12) and the
+    // matching global position.
+    void enterButton()
+    {
+        QEnterEvent enter(QPointF(50, 12), QPointF(50, 12), button->mapToGlobal(QPointF(50, 12)));
+        QCoreApplication::sendEvent(button, &enter);
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* edit = nullptr;
     TsButton* button = nullptr;
@@ -257,21 +265,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonDisabledTest, ::testing::ValuesIn(disabledCases), CaseName());
 
-TEST_F(ButtonTest, HoverFadesWithoutRepaintingTheFaceAndAPressStopsTheFade)
+TEST_F(ButtonTest, HoverFadesWithoutRepaintingTheFace)
 {
     // One paint first, so the rebuild count starts from a built cache.
     face();
     const int rebuilds = button->cacheRebuilds();
-    // The enter event is sent directly, with the local and scene position (50, 12) and the
-    // matching global position.
-    QEnterEvent enter(QPointF(50, 12), QPointF(50, 12), button->mapToGlobal(QPointF(50, 12)));
-    QCoreApplication::sendEvent(button, &enter);
+    enterButton();
     ASSERT_TRUE(button->fading());
     // Entering rebuilds the cache exactly once, to start the fade.
     EXPECT_EQ(button->cacheRebuilds(), rebuilds + 1);
     QTest::qWait(60);
-    // 60 ms of fading adds no further rebuild, so the fade works without repainting the face.
+    // 60 ms later there is no further rebuild, so the fade works without repainting the face.
     EXPECT_EQ(button->cacheRebuilds(), rebuilds + 1);
+}
+
+TEST_F(ButtonTest, APressStopsARunningFadeAndStillClicks)
+{
+    // One paint first, so the fade starts from a built cache.
+    face();
+    enterButton();
+    // The press follows at once: after a wait the fade could have run out by itself.
+    ASSERT_TRUE(button->fading());
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 12));
     // A press ends the fade, and the following release still clicks once.
     EXPECT_FALSE(button->fading());
